The lifecycle tests say nothing about loading only some of the installed families. `initOnly()` and `getInstanceOf()` promise that only the named PMs are loaded, in `init()`'s order and with its traces and progress, yet a regression there would pass these tests. They also do not tell a family switched off through `PM_ENABLE` from one refused for missing package aliases, although `isSwitchedOff()` makes that distinction for hosts. Please cover both, including a later call on an existing manager and catalogue names of families left unloaded. Existing checks must keep their strength.

The manager has two ways to load an installation. `init()` and `getInstance()` take every installed PM, while `initOnly()` and `getInstanceOf()` take a list and leave the other families unloaded. The header states precise promises for the second pair, and they are easy to break quietly, because a program that receives one family too many still works and is merely slower. I want the lifecycle tests to hold those promises down.

The first lifecycle case has a related gap. It installs lc2a00 with `PM_ENABLE = false` and lc3a00 with `PM_ENABLE = true` but no package aliases, then checks that one family is loaded and that it is lc1a00. Both refused PMs leave the same pair of failure lines, so nothing there separates a deliberate setting from damage. The manager does separate them through `isSwitchedOff()`, whose comment calls a switched-off family configuration, not damage.

The two gaps belong together, because both ask which families stay unloaded and why. A family can be absent because it was not named, because it is switched off, or because its `device.acd` is refused. I therefore treat this as one piece of work and reuse the small installations that `writePm` already produces.

For the first case I only need three more checks next to the one on the loaded PM. With the present lines, an `isSwitchedOff()` that answers true for every refused family goes unnoticed. With the new lines, lc2a00 must give true, while lc3a00 and the loaded lc1a00 must give false. The existing size, name and trace checks stay as they are.

The two refused `device.acd` texts are written inline in that case today. A partial-load case needs the same two texts, so I name them beside `kGoodAcd` as `kSwitchedOffAcd` and `kNoAliasAcd`. The contents are identical to the inline strings, so the first case installs exactly what it installs now. The names also say why each file is refused, which makes the trailing comment about aliases unnecessary.

Each partial-load case compares the set of loaded PMs. Checking the size and then the first key works for one family, but it becomes clumsy for two or three, and it prints little when it fails. A helper, `loadedPms`, copies the keys of `getFamilyFiles()` into a `StringList`. A failed comparison then shows the actual list of PMs. That map is in byte-wise PM order, so the expected lists are deterministic.

For `initOnly()` I install lc1a00, lc2a00 and lc3a00, and name lc3a00, lc9a00 and lc1a00. The manager must then hold lc1a00 and lc3a00. The name lc9a00 is not installed and must simply have no effect, and `getFamilyFile("lc2a00")` must be null. A second call that names only lc2a00 must leave just lc2a00, because a load replaces whatever was loaded before. A final `init()` must bring back all three, which shows that a selection does not stick to the manager.

The loaded map cannot show the load order, since it sorts its keys whatever happens. Traces can. I install a healthy lc1a00, the two refused PMs and a healthy lc4a00, and pass the first three names in reverse. The expected lines are the ES warning of lc1a00, then the failure pair of lc2a00, then that of lc3a00. If the argument order were followed, lc3a00 would come first. If lc4a00 were loaded by mistake, its own ES warning would probably turn up as an extra line. An exact comparison catches both mistakes, whereas `contains()` would miss them.

`getInstanceOf()` adds the rule about the single manager: the first call decides the selection, and any later call returns the manager there is. I ask for lc2a00 first, then call `getInstance()`, then ask for lc1a00. All three calls must give the same pointer, and the loaded list must still be lc2a00 alone. This is the surprising part for a host, because the third call names a family that it does not receive, so it deserves an explicit check.

The same case counts progress messages. The neighbouring case already expects one tick per PM for a full load, and `initOnly()` promises the progress that `init()` gives for the PMs it loads. With two PMs installed and one named, the count must be 1. I only count in the handler and do not call `getInstance()` from it, because the header does not spell out that re-entry for a partial load. The handler is removed straight after the load, as the neighbouring case does.

The last point is the catalogue. `baseGetAllFamilies`, `baseFamilyToPm` and `basePmToFamily` are static and answer for the installation, not for what a manager holds. After a partial load of lc2a00, the family list must still be LCA and LCB, and LCA and lc1a00 must still translate into each other. Without this check, a change that answered from the loaded families would look right as long as every family was loaded.

I leave `BrokenFamilies::Skip` and `loadFailures()` out. They need a `device.acd` that raises `DataError`, and the small files used here are refused without raising one. Covering them means settling the syntax of such a record first, which is a separate question from which families a caller selected. All the new partial loads pass `BrokenFamilies::Raise`, the designed default, so an unexpected data error would fail the test instead of being recorded silently.

@@ -18,6 +18,10 @@
 
 // Enabled, with one package alias QF48 to Q48; it is writePm's default device.acd.
 const char* kGoodAcd = "PM_ENABLE = true\nPKG_ALIAS = QF48, Q48\n";
+// Switched off on purpose.
+const char* kSwitchedOffAcd = "PM_ENABLE = false\nPKG_ALIAS = QF48, Q48\n";
+// Enabled, but refused: it has no package aliases.
+const char* kNoAliasAcd = "PM_ENABLE = true\n";
 
 // Writes one PM: family.key with the given family names and a device.acd.
 void writePm(const TempDir& dir, const std::string& pm, const std::string& families,
@@ -30,6 +34,14 @@
     dir.write(pm + "/device.acd", acd);
 }
 
+// The PMs `mngr` has loaded, in byte-wise order.
+StringList loadedPms(const TarnDeviceMngr& mngr) {
+    StringList pms;
+    for (const auto& entry : mngr.getFamilyFiles())
+        pms.push_back(entry.first);
+    return pms;
+}
+
 }  // namespace
 
 // Only lc1a00 loads: lc2a00 is switched off, lc3a00 has no package aliases and lc4a00 has no
@@ -37,8 +49,8 @@
 TEST(ManagerLifecycle, LoadsEveryPmAndDropsTheBrokenOnes) {
     TempDir dir;
     writePm(dir, "lc1a00", "LCA");
-    writePm(dir, "lc2a00", "LCB", "PM_ENABLE = false\nPKG_ALIAS = QF48, Q48\n");
-    writePm(dir, "lc3a00", "LCC", "PM_ENABLE = true\n");  // no package aliases
+    writePm(dir, "lc2a00", "LCB", kSwitchedOffAcd);
+    writePm(dir, "lc3a00", "LCC", kNoAliasAcd);
     dir.write("lc4a00/device.acd", kGoodAcd);  // no family.key: not installed, and said so
     DataDirScope scope(dir.path());
     TraceCapture traces;
@@ -46,6 +58,10 @@
     const auto& loaded = TarnDeviceMngr::getInstance()->getFamilyFiles();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded.begin()->first, "lc1a00");
+    // Both refused PMs are traced alike; only the one with PM_ENABLE = false is switched off.
+    EXPECT_TRUE(TarnDeviceMngr::getInstance()->isSwitchedOff("lc2a00"));
+    EXPECT_FALSE(TarnDeviceMngr::getInstance()->isSwitchedOff("lc3a00"));
+    EXPECT_FALSE(TarnDeviceMngr::getInstance()->isSwitchedOff("lc1a00"));
     // Traces must come in this order: the skipped directory, lc1a00's ES warning, then a pair of
     // failure lines for each refused PM.
     EXPECT_EQ(traces.lines(),
@@ -80,6 +96,45 @@
     EXPECT_EQ(mngr.getFamilyFile("lc1a00")->m_defaultASC, "") << "reloaded from the files";
 }
 
+TEST(ManagerPartialLoad, InitOnlyLoadsTheNamedPmsAlone) {
+    TempDir dir;
+    writePm(dir, "lc1a00", "LCA");
+    writePm(dir, "lc2a00", "LCB");
+    writePm(dir, "lc3a00", "LCC");
+    DataDirScope scope(dir.path());
+    TarnDeviceMngr mngr;
+    // lc9a00 is not installed: naming it has no effect.
+    mngr.initOnly({"lc3a00", "lc9a00", "lc1a00"}, TarnDeviceMngr::BrokenFamilies::Raise);
+    EXPECT_EQ(loadedPms(mngr), (StringList{"lc1a00", "lc3a00"}));
+    EXPECT_EQ(mngr.getFamilyFile("lc2a00"), nullptr);
+
+    mngr.initOnly({"lc2a00"}, TarnDeviceMngr::BrokenFamilies::Raise);
+    EXPECT_EQ(loadedPms(mngr), (StringList{"lc2a00"})) << "replaces what was loaded";
+    mngr.init();
+    EXPECT_EQ(loadedPms(mngr), (StringList{"lc1a00", "lc2a00", "lc3a00"}));
+}
+
+// The names are given in reverse, but the PMs load, and are traced, in init()'s order.
+TEST(ManagerPartialLoad, InitOnlyTracesTheNamedPmsInInitOrder) {
+    TempDir dir;
+    writePm(dir, "lc1a00", "LCA");
+    writePm(dir, "lc2a00", "LCB", kSwitchedOffAcd);
+    writePm(dir, "lc3a00", "LCC", kNoAliasAcd);
+    writePm(dir, "lc4a00", "LCD");  // not named below, so not traced either
+    DataDirScope scope(dir.path());
+    TraceCapture traces;
+    TarnDeviceMngr mngr;
+    mngr.initOnly({"lc3a00", "lc2a00", "lc1a00"}, TarnDeviceMngr::BrokenFamilies::Raise);
+    EXPECT_EQ(loadedPms(mngr), (StringList{"lc1a00"}));
+    EXPECT_EQ(traces.lines(),
+              (StringList{dir.file("lc1a00/device.acd") +
+                              ": no ES value for D1, QF48: its parts are named like D1-6Q48I?",
+                          "Failed to load device.acd of lc2a00",
+                          "TarnDeviceMngr failed to load lc2a00 device information.",
+                          "Failed to load device.acd of lc3a00",
+                          "TarnDeviceMngr failed to load lc3a00 device information."}));
+}
+
 TEST(ManagerLifecycle, GetInstanceFromInsideInitReturnsTheLoadingManager) {
     TempDir dir;
     writePm(dir, "lc1a00", "LCA");
@@ -93,6 +148,30 @@
     TarnDeviceMngr* mngr = TarnDeviceMngr::getInstance();
     setGuiMsgHandler(nullptr);
     EXPECT_EQ(seen, (std::vector<TarnDeviceMngr*>{mngr, mngr})) << "one progress tick per PM";
+}
+
+TEST(ManagerPartialLoad, GetInstanceOfKeepsTheFirstSelection) {
+    TempDir dir;
+    writePm(dir, "lc1a00", "LCA");
+    writePm(dir, "lc2a00", "LCB");
+    DataDirScope scope(dir.path());
+    const auto raise = TarnDeviceMngr::BrokenFamilies::Raise;
+    int ticks = 0;
+    setGuiMsgHandler([&](const char*) { ++ticks; });
+    TarnDeviceMngr* mngr = TarnDeviceMngr::getInstanceOf({"lc2a00"}, raise);
+    setGuiMsgHandler(nullptr);
+    EXPECT_EQ(ticks, 1) << "one progress tick per named PM";
+    // Later calls return the manager there is, whatever they name.
+    EXPECT_EQ(TarnDeviceMngr::getInstance(), mngr);
+    EXPECT_EQ(TarnDeviceMngr::getInstanceOf({"lc1a00"}, raise), mngr);
+    EXPECT_EQ(loadedPms(*mngr), (StringList{"lc2a00"}));
+
+    // The catalogue answers for the installation, so it still names the unloaded family.
+    StringList families;
+    TarnDeviceMngr::baseGetAllFamilies(families);
+    EXPECT_EQ(families, (StringList{"LCA", "LCB"}));
+    EXPECT_EQ(TarnDeviceMngr::baseFamilyToPm("LCA"), "lc1a00");
+    EXPECT_EQ(TarnDeviceMngr::basePmToFamily("lc1a00"), "LCA");
 }
 
 TEST(ManagerCatalogue, FamiliesPmsNamesAndKeys) {
